Bringing a discarded asset back relies on the values kept between the steps, and those can go wrong in two ways. If memory runs out while a found asset is being taken over, the exception escapes, and the kept values mix the new asset's texts with the key of the one found before. The final write also picks its row by key alone, so it would overwrite the group, room and employee of an asset that is already live. A look-up should take over an asset completely or keep the previous one, and report running out of memory as error 123. Restoring an asset that is no longer discarded should give 124 and change nothing.

NacistMajetek copies the found row straight into the caller's ZruseniVyrazeni, one member after another. The number, name, way of acquisition and note go first, then the price and the date, and m_nIdVeci comes last. Several of these steps assign or format a wxString, and each of those can allocate. The caller keeps the object between the steps, so whatever is in it when the function is left is what the next step works with.

The function catches only DbException. A std::bad_alloc from one of those string assignments therefore leaves NacistMajetek uncaught. Suppose the asset with key 7 was found before, the next number belongs to key 9, and the allocation fails at m_strPoznamka. Under the present lines m_strInvc, m_strNazev and m_strNabyti already belong to asset 9, while m_nIdVeci is still 7. The checks look only at keys, and 7 is a perfectly good key, so if the dialog survives the exception, the user could confirm one asset while seeing the texts of another.

Catching std::bad_alloc alone would stop the exception but leave the mixture in place. Moving the key assignment to the front would only turn the mixture around: the new key would stand beside old texts. What is needed is to do everything that can fail before the caller's values change, and then to hand the result over in a step that cannot fail.

I therefore read the row into a local ZruseniVyrazeni first. It already has every member the look-up fills, so a separate structure would only repeat the same fields. The formatting of the price and the date happens there as well. The handover then exchanges the six texts with wxString::swap, which allocates nothing, and assigns the price, the date and the key, which are plain numbers. I mark that function noexcept, because the guarantee rests on exactly this property. A plain assignment of the whole object would not do: copying the strings can allocate, and it would also reset the chosen group, room and employee, which the local object does not fill.

With the same input, the failure at the note now happens in the local object. The function returns error 123 with bKonec set, and the kept name, note, price, date and key are all still those of asset 7. The typed number is the one exception, because ValidujKlic trims m_strInvc in place before the search, as it does today. I move that call inside the try block so that a failed allocation during the trimming or the check also ends as 123. Its refusals are returned just as before, so an empty number still gives 121 at IDC_INVC.

Dates need a little attention. The present code clears m_strDatum explicitly, because a stored date of -1 skips FormatDatum and the text of the previous asset would otherwise stay. The local object starts with an empty date text, so the clearing is no longer necessary, and the swap replaces the old text even when the new one is empty. If an asset dated 20240105 is followed by one with -1, the first shows " 5. 1.2024" and the second shows an empty date, under both the present and the new lines.

The second weakness is in ZrusitVyrazeni. NacistMajetek searches with VECI.VYRAZENO in its condition, but the write opens the row by ID_VECI_VECI alone. Suppose asset 7 is live again by the time of the write and has group 3, while the kept values hold group 5. The present query finds the row and puts group 5 into it, and the chosen room and employee go the same way. The register is held by one running copy, so this probably needs a second call with the same kept values, but the function should not depend on that.

I put the same VYRAZENO condition into the write's query. For the live asset 7 the recordset is then empty, the existing Prazdny branch returns 124, and group 3 stays. Comparing veci.m_VYRAZENO after the open would work too, but it would need a second branch for what is the same answer: there is no discarded asset with this key to bring back. The return happens inside the transaction scope before Edit, so no value has been changed. The declaration describes 124 as the row being gone, and the live case now shares that code; I see no need for a new one, since in both cases the dialog has to give the action up.

A caller whose asset is still discarded gets the same row, the same three keys and the same success result. The opening comment has to change, because it should now say that the look-up takes an asset over as a whole and that the write requires it to be discarded still. The warning that the chosen keys are stored as they are remains true, so both checks still have to pass first.

A test should restore an asset, give it another group, call ZrusitVyrazeni again with the old values and expect 124 with the row unchanged. A second one should look up a dated asset and then one with -1, with a group, room and employee already chosen, and expect an empty date text, the second key and the same choices. The allocation failure is hard to provoke without a special allocator, so there I rely on the structure: everything that can throw comes before the handover.

@@ -1,8 +1,10 @@
 /*
  * Turns a discarded asset back into a live one, working on a ZruseniVyrazeni the caller keeps
  * between the steps. NacistMajetek finds the asset by its typed number and stores its texts and
- * key there; the two checks look only at keys, where -1 means not chosen; ZrusitVyrazeni then
- * writes the row. It stores the keys as they are, so both checks have to pass before it is called.
+ * key there, all together: when it fails, they stay those of the asset found before, only the typed
+ * number is trimmed. The two checks look only at keys, where -1 means not chosen; ZrusitVyrazeni
+ * then writes the row, provided that it is still discarded. It stores the chosen keys as they are,
+ * so both checks have to pass before it is called.
  */
 #include "records/ZruseniVyrazeni.h"
 
@@ -23,29 +25,52 @@
     return rs.IsBOF() && rs.IsEOF();
 }
 
+// The asset of the current row with its texts as shown; the group, room and employee are left
+// unchosen.
+ZruseniVyrazeni PrectiMajetek(const CSetVeci& veci) {
+    ZruseniVyrazeni nalezeny;
+    nalezeny.m_strInvc = veci.m_INVC;
+    nalezeny.m_strNazev = veci.m_NAZEV;
+    nalezeny.m_strNabyti = veci.m_NABYTI;
+    nalezeny.m_strPoznamka = veci.m_POZNAMKA;
+    nalezeny.m_dCena = veci.m_CENA;
+    nalezeny.m_strCena = wxString::Format("%.2f", veci.m_CENA);
+    nalezeny.m_nDatum = veci.m_DATUM_PORIZENI;
+    // A date of -1 leaves the text empty.
+    if (nalezeny.m_nDatum != -1) FormatDatum(nalezeny.m_strDatum, nalezeny.m_nDatum);
+    nalezeny.m_nIdVeci = veci.m_ID_VECI_VECI;
+    return nalezeny;
+}
+
+// Hands the found asset over to the caller's values, whose group, room and employee stay. The texts
+// are swapped, which allocates nothing, so the handover cannot stop halfway.
+void PrevezmiMajetek(ZruseniVyrazeni& m, ZruseniVyrazeni& nalezeny) noexcept {
+    m.m_strInvc.swap(nalezeny.m_strInvc);
+    m.m_strNazev.swap(nalezeny.m_strNazev);
+    m.m_strNabyti.swap(nalezeny.m_strNabyti);
+    m.m_strPoznamka.swap(nalezeny.m_strPoznamka);
+    m.m_strCena.swap(nalezeny.m_strCena);
+    m.m_strDatum.swap(nalezeny.m_strDatum);
+    m.m_dCena = nalezeny.m_dCena;
+    m.m_nDatum = nalezeny.m_nDatum;
+    m.m_nIdVeci = nalezeny.m_nIdVeci;
+}
+
 }  // namespace
 
 VysledekAkce NacistMajetek(Database* pDB, ZruseniVyrazeni& m) {
-    if (const uint32_t nChyba = ValidujKlic(m.m_strInvc, 121).nChyba) return Odmitnuto(nChyba, IDC_INVC);
     try {
+        if (const uint32_t nChyba = ValidujKlic(m.m_strInvc, 121).nChyba) return Odmitnuto(nChyba, IDC_INVC);
         CSetVeci veci(pDB);
         veci.Open("SELECT * FROM VECI WHERE VECI.INVC='" + SqlQuote(m.m_strInvc) + "' AND VECI.VYRAZENO");
         // Nothing from a row has been copied yet, so m_nIdVeci still names the asset found before.
         if (Prazdny(veci)) return Odmitnuto(122, IDC_INVC);
-        m.m_strInvc = veci.m_INVC;
-        m.m_strNazev = veci.m_NAZEV;
-        m.m_strNabyti = veci.m_NABYTI;
-        m.m_strPoznamka = veci.m_POZNAMKA;
-        m.m_dCena = veci.m_CENA;
-        m.m_strCena = wxString::Format("%.2f", veci.m_CENA);
-        m.m_nDatum = veci.m_DATUM_PORIZENI;
-        // Emptied first because a date of -1 skips FormatDatum, and the text of the asset found
-        // before would otherwise stay.
-        m.m_strDatum.clear();
-        if (m.m_nDatum != -1) FormatDatum(m.m_strDatum, m.m_nDatum);
-        m.m_nIdVeci = veci.m_ID_VECI_VECI;
+        ZruseniVyrazeni nalezeny = PrectiMajetek(veci);
+        PrevezmiMajetek(m, nalezeny);
         return {.nPole = IDC_SKUPINA, .bZobrazit = true, .nId = m.m_nIdVeci};
     } catch (const DbException&) {
+        return SelhaniDatabaze(123);
+    } catch (const std::bad_alloc&) {
         return SelhaniDatabaze(123);
     }
 }
@@ -71,7 +96,10 @@
         // Declared after the transaction, so on an early return or an exception the recordset is
         // destroyed before the transaction is.
         CSetVeci veci(pDB);
-        veci.Open(wxString::Format("SELECT * FROM VECI WHERE VECI.ID_VECI_VECI=%d", m.m_nIdVeci));
+        // An asset that is live by now is not found either, so that it keeps its group, room and
+        // employee.
+        veci.Open(wxString::Format("SELECT * FROM VECI WHERE VECI.ID_VECI_VECI=%d AND VECI.VYRAZENO",
+                                   m.m_nIdVeci));
         if (Prazdny(veci)) return SelhaniDatabaze(124);
         veci.Edit();
         veci.m_ID_SKUPINA_VECI = m.m_nIdSkupina;
